The ZRLabel tests read the ranged text straight from the text layer or from attString. They never check drawnText(), which is how code that only knows ui::Label learns what the label shows. A label that reported an undrawn change too early, or kept reporting an old text after a drawing, would pass. Please pin down what drawnText() and styledRuns() give before the first drawing, between a change and its drawing, and after that drawing, for both ranges and a replaced text. The existing checks must stay as strict as they are.

A ZRLabel holds its ranged text in two places. The setters write to attString at once, while the text layer takes a copy only when the label draws. The header comment of the tests already says this, and it explains why tests end the turn or call displayIfNeeded before they read the layer. The label therefore has two answers to the question of what its text looks like, and which one is right depends on whether a drawing has happened since the last change.

The class also has a public answer to that question: it overrides drawnText() from ui::Label. Its header describes the result as what the text layer holds, or the ranged text before the first drawing. The base class offers styledRuns() as well, which describes the drawn text with the label's own font and colour filled in. Code that paints a label through the base class probably depends on these two members rather than on textLayer().

The present checks go around that interface. The loop over the range cases compares drawnRuns(label), which forces a drawing and then reads the layer directly. The yellow count test reads label->textLayer()->string and label->attString(). If drawnText() returned attString all the time, or returned an empty value before the first drawing, these comparisons would not notice, because they never ask for it.

The moment that matters most is the gap between a change and its drawing. In the yellow count test, red is set on units 1 and 2 after the first turn has ended, and attString is checked immediately. The layer is then read only after the second endTurn(). What the label claims to show between those two steps is never stated, although that is exactly where the two stored texts differ.

Concretely, that label has four runs after the first turn: unit 0 yellow and bold, unit 1 the same with an underline, unit 2 grey with an underline, and units 3 and 4 plain grey. After setColor(red, 1, 2), attString gives red at unit 1, but drawnText() must still give yellow there. The present lines assert only the first half of that. The new lines compare the reported runs with the unchanged list of four before the turn ends, and with a list that has red on units 1 and 2 afterwards.

That second list also sharpens the overlap check. Today only the colour at unit 2 is read from the layer after the second turn. Comparing complete runs shows that the later range replaces the colour and leaves the bold font on unit 1 and the underline on units 1 and 2 alone. This follows from the rule that later ranges win attribute by attribute, so I build the two expected attribute sets from digit1 and firstWord and change only their colour.

I want one small helper for reading the reported text, next to drawnRuns. It must not draw anything, because drawnRuns calls displayIfNeeded and would destroy the very state I want to look at. It takes a const ui::Label&, so the call goes through the virtual function the way an outside reader's would. An absent text gives an empty list, which no expected list here equals, so a missing string fails the comparison instead of crashing.

I consider checking textLayer()->string before the turn ends and leaving it at that. It would show that the layer is stale, but not that the label reports the stale text, and the override is the part that is unprotected. I also consider changing drawnRuns itself to read drawnText(). That would drop the direct check of the layer, so I keep drawnRuns as it is and put the new reading beside it.

In the loop over range cases, the label has never been drawn when the checks begin, so textLayer() is empty and drawnText() has to fall back to the stored text. I assert both, then let drawnRuns force the drawing, then read the reported runs again. For the range 4,1 all three readings give a plain run of four units followed by one unit with every attribute. For the rejected range 3,3 they give a single plain run of five units.

Replacing a text needs the same treatment as adding a range. The test for dropped ranges sets its second text before any drawing, so it cannot tell whether the old text lingers. I continue it: red goes on the first unit and is drawn, and then the text becomes 12个单元. At that point text() is the new string and attString has no ranges, while drawnText() still holds 3个单元 with its red first unit. After the next drawing the label reports one plain run of five units.

For that step I deliberately use a different string rather than the same one. Setting an identical string after a drawing raises the separate question of whether it asks for a new drawing at all, and the declarations do not settle that. The case for the same string stays where it is, ahead of the first drawing.

styledRuns() deserves its own test because it merges the ranges with the label's own look. With abcde, a grey label colour and a plain font of size 14, red on units 1 and 2 and bold on units 2 and 3 should give five runs of one unit each: grey plain, red plain, red bold, grey bold and grey plain. The list must be the same before and after the first drawing. Blue on unit 4 must then stay out of it until the next drawing. I choose that range because it adds no boundary and makes no two neighbours alike, so the expectation does not depend on whether equal neighbours are merged.

One detail of styledRuns() is open: whether a run without an underline reports no value or style 0. No range in that test sets an underline, so I clear the field before comparing and let the test speak about colour and font only. Asserting either form would be a guess. The same test begins with a label that has no text, where drawnText() must be empty, just as attString is.

The test about the layer's size already replaces 共5个视频 with 共12个视频 after a drawing, so it is a natural place to state that the layer and drawnText() both keep the shorter text until displayIfNeeded runs, and that drawnText() has the longer one afterwards. Finally, the comment at the top says that tests draw before they read the layer. That needs an exception for checks made on purpose between a change and its drawing, so that nobody later takes them for a forgotten endTurn().

@@ -3,6 +3,10 @@
  * layer and the rendered pixels. Ranges are stored in attString at once, but the layer picks them
  * up only at the next drawing, so tests end the turn or call displayIfNeeded before reading it. A
  * range needs a text to apply to, and setting a text discards the ranges set earlier.
+ *
+ * drawnText, which ui::Label declares, gives the layer's string once there is a layer and attString
+ * before that. Some checks read it, or the layer, between a change and its drawing on purpose: they
+ * expect the text as last drawn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
         ui::TextAttributes a;
         a.color = c;
         return a;
+    }
+    // The runs the label reports as drawn to code that knows only ui::Label. Unlike drawnRuns it
+    // forces no drawing, so it can be used between a change and its drawing. No text gives an empty
+    // list.
+    static std::vector<TextRun> reportedRuns(const ui::Label& label) {
+        const auto& text = label.drawnText();
+        return text ? text->runs() : std::vector<TextRun>{};
     }
     // The runs the text layer draws, after a drawing.
     static std::vector<TextRun> drawnRuns(ZRLabel& label) {
@@ -67,7 +78,11 @@
         label.setColor(ui::Color::red(), c.index, c.length);
         label.setFont(ui::Font::systemFont(30), c.index, c.length);
         label.setStyle(1, c.index, c.length);
+        // Without a layer the label reports its stored text; the first drawing changes nothing in it.
+        EXPECT_FALSE(label.textLayer());
+        EXPECT_EQ(reportedRuns(label), c.runs);
         EXPECT_EQ(drawnRuns(label), c.runs);
+        EXPECT_EQ(reportedRuns(label), c.runs);
     }
 }
 
@@ -93,16 +108,25 @@
     firstWord.underline = 1;
     ASSERT_TRUE(label->textLayer());
     ASSERT_TRUE(label->textLayer()->string);
-    EXPECT_EQ(label->textLayer()->string->runs(),
-              (std::vector<TextRun>{{0, 1, digit0}, {1, 1, digit1}, {2, 1, firstWord}, {3, 2, colour(grey)}}));
-
-    // A later range wins on the overlap.
+    const std::vector<TextRun> firstRuns{{0, 1, digit0}, {1, 1, digit1}, {2, 1, firstWord}, {3, 2, colour(grey)}};
+    EXPECT_EQ(label->textLayer()->string->runs(), firstRuns);
+    EXPECT_EQ(reportedRuns(*label), firstRuns);
+
+    // A later range wins on the overlap, but only for the attribute it sets.
     label->setColor(ui::Color::red(), 1, 2);
-    // The stored string changes immediately; the layer is checked only after the turn has ended.
+    // The stored string changes immediately; what the label reports as drawn waits for the end of
+    // the turn.
     EXPECT_EQ(label->attString()->attributesAt(1).color, ui::Color::red());
     EXPECT_EQ(label->attString()->attributesAt(3).color, grey);
+    EXPECT_EQ(reportedRuns(*label), firstRuns);
     endTurn();
     EXPECT_EQ(label->textLayer()->string->attributesAt(2).color, ui::Color::red());
+    ui::TextAttributes redDigit = digit1;
+    redDigit.color = ui::Color::red();
+    ui::TextAttributes redWord = firstWord;
+    redWord.color = ui::Color::red();
+    EXPECT_EQ(reportedRuns(*label),
+              (std::vector<TextRun>{{0, 1, digit0}, {1, 1, redDigit}, {2, 1, redWord}, {3, 2, colour(grey)}}));
 }
 
 TEST_F(ZRLabelTest, TheRangesShowInItsPicture) {
@@ -152,6 +176,20 @@
     EXPECT_TRUE(label.attString()->appliedRanges().empty());
     EXPECT_EQ(drawnRuns(label), (std::vector<TextRun>{{0, 4, {}}}));
     EXPECT_EQ(label.text(), "3个单元");
+
+    // Once drawn, a text and its ranges stay reported until the text that replaces them is drawn.
+    const std::vector<TextRun> redCount{{0, 1, colour(ui::Color::red())}, {1, 3, {}}};
+    label.setColor(ui::Color::red(), 0, 1);
+    EXPECT_EQ(drawnRuns(label), redCount);
+    label.setText("12个单元");
+    EXPECT_EQ(label.text(), "12个单元");
+    EXPECT_TRUE(label.attString()->appliedRanges().empty());
+    ASSERT_TRUE(label.drawnText());
+    EXPECT_EQ(label.drawnText()->string(), "3个单元");
+    EXPECT_EQ(reportedRuns(label), redCount);
+    label.displayIfNeeded();
+    EXPECT_EQ(label.drawnText()->string(), "12个单元");
+    EXPECT_EQ(reportedRuns(label), (std::vector<TextRun>{{0, 5, {}}}));
 }
 
 TEST_F(ZRLabelTest, RangesCountUtf16UnitsAndNeedAText) {
@@ -169,6 +207,48 @@
     EXPECT_EQ(label.attString()->appliedRanges().size(), 2u);
 }
 
+TEST_F(ZRLabelTest, TheStyledRunsFollowTheTextLastDrawn) {
+    ZRLabel label(ui::Rect{0, 0, 200, 20});
+    // Read through the base class, which knows neither attString nor the text layer.
+    const ui::Label& base = label;
+    EXPECT_FALSE(base.drawnText()) << "no text yet";
+
+    const ui::Font plain = ui::Font::systemFont(14);
+    const ui::Font bold = ui::Font::boldSystemFont(14);
+    label.setText("abcde");
+    label.setTextColor(ui::Color::gray());
+    label.setFont(plain);  // the whole label's font, not a range
+    label.setColor(ui::Color::red(), 1, 2);
+    label.setFont(bold, 2, 2);
+
+    const auto look = [](const ui::Color& c, const ui::Font& font) {
+        ui::TextAttributes a = colour(c);
+        a.font = font;
+        return a;
+    };
+    // No range here sets an underline, so only colour and font are compared.
+    const auto styled = [&base] {
+        std::vector<TextRun> runs = base.styledRuns();
+        for (auto& run : runs) run.attributes.underline.reset();
+        return runs;
+    };
+    // The label's own grey and plain font fill in wherever the ranges set none.
+    std::vector<TextRun> expected{
+        {0, 1, look(ui::Color::gray(), plain)}, {1, 1, look(ui::Color::red(), plain)},
+        {2, 1, look(ui::Color::red(), bold)},   {3, 1, look(ui::Color::gray(), bold)},
+        {4, 1, look(ui::Color::gray(), plain)},
+    };
+    EXPECT_EQ(styled(), expected) << "before the first drawing";
+    label.displayIfNeeded();
+    EXPECT_EQ(styled(), expected) << "after the first drawing";
+
+    label.setColor(ui::Color::blue(), 4, 1);
+    EXPECT_EQ(styled(), expected) << "the blue is not drawn yet";
+    label.displayIfNeeded();
+    expected.back().attributes.color = ui::Color::blue();
+    EXPECT_EQ(styled(), expected);
+}
+
 TEST_F(ZRLabelTest, TheTextLayerKeepsTheSizeOfTheFirstDrawing) {
     ZRLabel label(ui::Rect{0, 0, 120, 20});
     label.setText("共5个视频");
@@ -183,9 +263,14 @@
     // replaced. A longer text is therefore still laid out in 120 by 20.
     label.setFrame({0, 0, 240, 40});
     label.setText("共12个视频");
+    // The layer, and so the label, keeps the shorter text until the next drawing.
+    ASSERT_TRUE(label.drawnText());
+    EXPECT_EQ(label.textLayer()->string->string(), "共5个视频");
+    EXPECT_EQ(label.drawnText()->string(), "共5个视频");
     label.displayIfNeeded();
     EXPECT_EQ(label.textLayer()->frame, (ui::Rect{0, 0, 120, 20}));
     EXPECT_EQ(label.textLayer()->string->string(), "共12个视频");
+    EXPECT_EQ(label.drawnText()->string(), "共12个视频");
 }
 
 }  // namespace zr_label_test
